The TimeSpan tests check positive lengths much more closely than negative ones. A negative total is checked in seconds but in no other unit, division by zero is tried only for a positive span, and the parts of the largest and smallest spans are not checked. Spans often lie before zero, so a sign mistake there could go unnoticed. Please extend the tests so that negative spans are held to the same standard as positive ones in their parts, rounding, totals, saturation, arithmetic and ordering. The existing checks and the engine's behaviour should stay as they are.

The behaviour of a signed length is easy to get right above zero and easy to get wrong below it. The present checks lean towards the positive side. In the totals test, `TotalMinutes()`, `TotalHours()` and `TotalDays()` are compared for the positive span, and then the negated span is compared in `TotalSeconds()` alone. In the saturation test, `FromHours(1) / 0.0` is expected to give `MaxValue()`, while the comment above it promises a result "with the sign of the span". No neighbouring check holds the code to the negative half of that promise.

`TimeSpan` itself already handles these cases. The header converts doubles through one function that compares against both ends of the range and then calls `std::llround`, and its addition and subtraction pick the end to hold by the sign of the second operand. So this is purely a matter of tests. Every new expectation has to follow from that code as it stands, and nothing in the engine needs to move.

For the parts, I could write a negative twin for each row of the table. That would double the table and invite copying mistakes. The loop already has the expected numbers, so it can negate the span and expect each part negated as well. This holds because integer division cuts toward zero on both sides. A row such as `FromTicks(9999)`, whose parts are all 0, then also proves that -9999 ticks read as zeros and not as -1 millisecond, which is what flooring would give.

Three table rows are still worth adding. `FromTicks(-10'000)` is exactly one millisecond below zero, so it is the shortest negative span with a visible part, and it sits well beside the 9999-tick row. The other two are `MaxValue()` and `MinValue()`. They are the longest spans there are, and they show that the day count still fits in an `int`.

The values for the ends can be worked out by hand. `MaxValue()` is 9223372036854775807 ticks and a day is 864,000,000,000 ticks, so 10,675,199 whole days fit and 100,854,775,807 ticks remain. That remainder is 10,085.4775807 seconds, which is 2 hours, 48 minutes, 5 seconds and 477 milliseconds. `MinValue()` is a single tick longer in the other direction, and no part is fine enough to show one tick, so its parts are the same numbers with a minus sign.

The mirrored check in the loop has one awkward input, namely `MinValue()`. Its exact opposite does not fit in the tick count, so unary minus returns `MaxValue()`. The check still holds, because both ends have the same parts apart from the sign. I want a comment to say so, since otherwise a reader may wonder whether the loop works there by luck.

Rounding is where a sign mistake hides best. `FromMilliseconds(-0.00005)` is half a tick below zero. `std::llround` sends halves away from zero, so the result is -1 tick, matching the +1 that the positive value gives. An implementation that adds one half and floors would return 0 here while still passing the positive rows near it. I also want `FromTicks(5) * 0.5` and its negative forms, because 2.5 is exact in a double and leaves no doubt that a true half is being rounded, to 3 or to -3.

The division row in the same table shows the other kind of rounding. Today `FromHours(1) / 7.0` is expected to be 5,142,857,143 ticks. With the minus sign on either the span or the divisor, the quotient is about -5142857142.86, and the expected count is -5,142,857,143. Cutting off the fraction would give a count ending in 142 instead. Trying the sign in both positions costs one extra row and covers both operands.

For the totals, I extend the negated comparison to all five units. I also add a span of -1 minute, because it shows the difference between a part and a total at its sharpest. Its `Hours()` and `Days()` are 0, so the sign is lost there, whereas `TotalHours()` is -1/60 and `TotalDays()` is -1/1440. Code that asks whether something lies in the past needs the total or the comparison, not the part, and the test then records why.

At the ends of the range, the negative case of division by zero comes first: `FromHours(-1) / 0.0` produces negative infinity and has to give `MinValue()`. Next come a huge negative day count, a positive infinity, and products and quotients with a negative factor or divisor, which must cross to the opposite end. I choose -2.0 and -0.5 rather than -1.0, because `MaxValue()` rounds up to 2^63 when it becomes a double. Multiplying it by -1.0 therefore lands on `MinValue()` through rounding, and I would rather not pin that detail.

The range is not quite symmetric, and a few exact checks should say so. `-MaxValue()` fits and is one tick above `MinValue()`, the sum of the two ends is -1 tick, and `Zero() - MinValue()` cannot fit and is held at `MaxValue()`. The existing check that one tick can be taken from the maximum also gets its counterpart, one tick added to the minimum. Together they would catch an implementation that treats either end as a sticky infinity.

Ordering and arithmetic need the least. Among negative spans the longer one is the smaller, so `-hour` must come before `-minute`, and `MinValue()` must come before `MaxValue()` even though their difference does not fit in the tick count. A few sign combinations in sums, products and quotients, plus a compound subtraction that passes through zero and back, complete the picture. I put them at the end of their test with a fresh variable, so that the existing checks keep their order and do not depend on the new ones.

@@ -28,6 +28,12 @@
         {TimeSpan::FromTicks(9999), 0, 0, 0, 0, 0},
         {TimeSpan::FromMinutes(-90), 0, -1, -30, 0, 0},
         {-TimeSpan::FromSeconds(90061.5), -1, -1, -1, -1, -500},
+        // -10,000 ticks are the shortest negative span that shows in a part. The two ends of the
+        // range differ in length by one tick, which is too little to show, so they read alike
+        // except for the sign.
+        {TimeSpan::FromTicks(-10'000), 0, 0, 0, 0, -1},
+        {TimeSpan::MaxValue(), 10'675'199, 2, 48, 5, 477},
+        {TimeSpan::MinValue(), -10'675'199, -2, -48, -5, -477},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.span.Ticks());
@@ -36,6 +42,15 @@
         EXPECT_EQ(c.span.Minutes(), c.minutes);
         EXPECT_EQ(c.span.Seconds(), c.seconds);
         EXPECT_EQ(c.span.Milliseconds(), c.milliseconds);
+        // Cutting toward zero treats both signs alike, so negating the span negates each part.
+        // The exact opposite of MinValue() does not fit; it becomes MaxValue(), whose parts are
+        // the same.
+        const TimeSpan opposite = -c.span;
+        EXPECT_EQ(opposite.Days(), -c.days);
+        EXPECT_EQ(opposite.Hours(), -c.hours);
+        EXPECT_EQ(opposite.Minutes(), -c.minutes);
+        EXPECT_EQ(opposite.Seconds(), -c.seconds);
+        EXPECT_EQ(opposite.Milliseconds(), -c.milliseconds);
     }
 }
 
@@ -60,6 +75,17 @@
         {TimeSpan::FromSeconds(1) * 0.3333333, 3'333'333},
         {0.5 * TimeSpan::FromDays(1), 432'000'000'000},
         {TimeSpan::FromHours(1) / 7.0, 5'142'857'143},
+        // Below zero the rounding is mirrored: half a tick goes away from zero, to -1, and less
+        // than half goes to 0. Half of 5 ticks is exactly 2.5 and becomes 3, or -3 when either
+        // operand is negative.
+        {TimeSpan::FromMilliseconds(-1.23456789), -12'346},
+        {TimeSpan::FromMilliseconds(-0.00005), -1},
+        {TimeSpan::FromMilliseconds(-0.00004), 0},
+        {TimeSpan::FromTicks(5) * 0.5, 3},
+        {TimeSpan::FromTicks(5) * -0.5, -3},
+        {TimeSpan::FromTicks(-5) / 2.0, -3},
+        {TimeSpan::FromHours(-1) / 7.0, -5'142'857'143},
+        {TimeSpan::FromHours(1) / -7.0, -5'142'857'143},
     };
     for (const Case& c : cases) EXPECT_EQ(c.span.Ticks(), c.ticks);
 }
@@ -73,7 +99,18 @@
     EXPECT_DOUBLE_EQ(span.TotalMinutes(), 5400.0015 / 60);
     EXPECT_DOUBLE_EQ(span.TotalHours(), 5400.0015 / 3600);
     EXPECT_DOUBLE_EQ(span.TotalDays(), 5400.0015 / 86400);
+    // The opposite span has the opposite total in each unit.
+    EXPECT_DOUBLE_EQ((-span).TotalMilliseconds(), -5'400'001.5);
     EXPECT_DOUBLE_EQ((-span).TotalSeconds(), -5400.0015);
+    EXPECT_DOUBLE_EQ((-span).TotalMinutes(), -5400.0015 / 60);
+    EXPECT_DOUBLE_EQ((-span).TotalHours(), -5400.0015 / 3600);
+    EXPECT_DOUBLE_EQ((-span).TotalDays(), -5400.0015 / 86400);
+    // A span shorter than the unit has a part of 0, which loses the sign. The total keeps it.
+    const TimeSpan minuteAgo = TimeSpan::FromMinutes(-1);
+    EXPECT_EQ(minuteAgo.Hours(), 0);
+    EXPECT_DOUBLE_EQ(minuteAgo.TotalHours(), -1.0 / 60);
+    EXPECT_EQ(minuteAgo.Days(), 0);
+    EXPECT_DOUBLE_EQ(minuteAgo.TotalDays(), -1.0 / 1440);
 }
 
 TEST(TimeSpan, SaturatesInsteadOfOverflowing) {
@@ -95,9 +132,25 @@
     // Dividing by zero behaves like an infinite result with the sign of the span, so no caller
     // gets a trap or a zero.
     EXPECT_EQ(TimeSpan::FromHours(1) / 0.0, TimeSpan::MaxValue());
+    EXPECT_EQ(TimeSpan::FromHours(-1) / 0.0, TimeSpan::MinValue());
     // The maximum is an ordinary value and does not stick: taking one tick away gives exactly the
-    // tick below it.
+    // tick below it. The minimum is left in the same way, upwards.
     EXPECT_EQ(TimeSpan::MaxValue() - one, TimeSpan::FromTicks(TimeSpan::MaxValue().Ticks() - 1));
+    EXPECT_EQ(TimeSpan::MinValue() + one, TimeSpan::FromTicks(TimeSpan::MinValue().Ticks() + 1));
+    // Each end is reached from its own side, and a negative factor or divisor leads to the
+    // opposite end.
+    EXPECT_EQ(TimeSpan::FromDays(-1e300), TimeSpan::MinValue());
+    EXPECT_EQ(TimeSpan::FromSeconds(infinity), TimeSpan::MaxValue());
+    EXPECT_EQ(TimeSpan::MinValue() * 2.0, TimeSpan::MinValue());
+    EXPECT_EQ(TimeSpan::MaxValue() * -2.0, TimeSpan::MinValue());
+    EXPECT_EQ(TimeSpan::MinValue() * -2.0, TimeSpan::MaxValue());
+    EXPECT_EQ(TimeSpan::MaxValue() / -0.5, TimeSpan::MinValue());
+    EXPECT_EQ(TimeSpan::MinValue() / -0.5, TimeSpan::MaxValue());
+    // The range holds one more tick below zero than above it. So the opposite of the maximum is
+    // exact, the opposite of the minimum is held, and the two ends add up to -1 tick.
+    EXPECT_EQ(-TimeSpan::MaxValue(), TimeSpan::MinValue() + one);
+    EXPECT_EQ(TimeSpan::Zero() - TimeSpan::MinValue(), TimeSpan::MaxValue());
+    EXPECT_EQ(TimeSpan::MaxValue() + TimeSpan::MinValue(), -one);
 }
 
 TEST(TimeSpan, ArithmeticAndOrdering) {
@@ -123,6 +176,24 @@
     EXPECT_GE(TimeSpan::Zero(), -minute);
     EXPECT_NE(hour, minute);
     EXPECT_EQ(TimeSpan(), TimeSpan::Zero());
+    // Of two negative spans the longer one is the smaller. The ends are ordered too, although
+    // the difference between them does not fit in a span.
+    EXPECT_LT(-hour, -minute);
+    EXPECT_GT(-minute, -hour);
+    EXPECT_FALSE(-minute <= -hour);
+    EXPECT_LT(TimeSpan::MinValue(), TimeSpan::MaxValue());
+    // Signs combine as they do for plain numbers.
+    EXPECT_EQ(-hour - minute, TimeSpan::FromMinutes(-61));
+    EXPECT_EQ(-hour - -minute, TimeSpan::FromMinutes(-59));
+    EXPECT_EQ(hour * -1.5, TimeSpan::FromMinutes(-90));
+    EXPECT_EQ(-hour * -1.5, TimeSpan::FromMinutes(90));
+    EXPECT_EQ(-hour / -2.0, TimeSpan::FromMinutes(30));
+    // The compound forms pass through zero and back without losing anything.
+    TimeSpan crossing = minute;
+    crossing -= hour;
+    EXPECT_EQ(crossing, TimeSpan::FromMinutes(-59));
+    crossing += hour;
+    EXPECT_EQ(crossing, minute);
 }
 
 }  // namespace
